The Windows destination tests do not pin down what a refused conversion promises: that an existing destination stays exactly as it was and nothing new is left behind. Where a refusal is tested, only the bytes, and mostly the file count, are compared, so changed attributes or timestamps would pass. A refusal caused by the source itself, such as a missing file, a bad bitmap or an oversized melody, is not covered. Please cover those, with and without an old destination, and make the refusal tests also check attributes, creation time and last write time.

The contract of `convert_file` is strict about failure: an existing destination is left exactly as it was, and nothing new is left behind. The single exception is an I/O error in the middle of rewriting in place. The Windows tests are the natural place to hold the program to this, because attributes and creation times are part of what a Windows file is.

The refusal checks are weaker than that promise today. When the holder's sharing forbids a write, `HeldOpenTest` compares `read_file(destination)` with `old` and counts two entries. The read-only test does the same, and `SourceAsDestinationIsRefused` compares only the bytes of the source. None of these three looks at the attributes or times of the refused file.

That leaves room for a real regression. Suppose the conversion clears the read-only attribute, fails to go on and returns `destination_unopenable`. The bytes still equal `old` and the folder still has two entries, so the present read-only test passes, although the user's protection is gone. With attributes compared, the value before contains `FILE_ATTRIBUTE_READONLY` and the value after does not, so the test fails.

The second gap is the cause of the refusal. The comment above `Folder` lists what the tests vary: the destination's attributes, a handle that holds it open, and the path. The source is not on that list. The `convert` helper also passes a fixed 0 as its last argument, so a test that goes through it cannot ask for a melody. Yet a bad source is probably the most common reason for a refusal in practice.

For the comparison I take `WIN32_FILE_ATTRIBUTE_DATA` as it stands instead of defining a structure of my own. `state_of` fills it through `GetFileAttributesExW`, and `expect_same_state` compares the attributes, the creation time and the last write time. The last access time stays out, because merely reading a file may move it and the tests read the destination themselves. The byte comparisons against `old` and `bitmap` remain in the tests, so no existing check is lost.

The last write time needs some care. Each test writes its files shortly before it converts, so a forbidden rewrite could fall into the same clock tick and leave an equal timestamp. I therefore set the last write time to a date in 2014 first, with the high half at 0x01d00000 and the low half at zero. Any write during the conversion then moves the time by years, and the comparison cannot miss it by chance.

It is tempting to do this once in `ReplaceTest::SetUp`, but I want it only in the refusal tests. Some environments, such as Wine, may derive the creation time from other timestamps, and a global old write time could then confuse tests that reason about creation times. Calling `age` where the state is compared keeps the effect local. In each place the state is taken after `age` and after any change of attributes, so the preparation itself cannot show up as a difference.

In the held-open test, the preparation has to happen before the other handle is opened, because `age` needs its own open and should not compete with the sharing mode under test. The state is compared after `CloseHandle(held)`, and only in the branch where the destination must be unchanged. When the holder allows writing, new bytes and a new write time are expected, so that branch keeps just its content check.

For the sources I prefer a parameterised suite to six separate tests, since the expectations are identical and only the input and the result code differ. `HeldOpenTest` already combines `ReplaceTest` with `WithParamInterface` in the same way. The suite covers a missing source, a file of 53 bytes, a bitmap 201 pixels wide, one with compression 1, one with 2 bits per pixel, and a melody one byte longer than `max_record_size`. Each has a single fault, so the order in which the core examines them does not matter.

The 53-byte source shows the boundary well. The two headers take 14 + 40 = 54 bytes, so 53 is the largest size that is still incomplete, and the expected code is `bitmap_header_incomplete`, which is 1. With the new suite, the hidden destination must afterwards still hold its old bytes, the hidden attribute and the 2014 write time. Under the present tests this input does not occur, so a core that prepared the destination before it examined the source could slip through here.

The melody case gives the other useful value. `max_record_size` is 10240, so `pattern` supplies 10241 bytes and the expected code is `source_too_big`, which is 13. It has to go in with a non-zero `is_midi`, because as a bitmap that filler would probably be refused for its header first. I give `convert` a third parameter with the default 0, which leaves the present two-argument calls with the same meaning.

Each source is tried twice. With an old destination, the bytes, the state, the source and the number of entries must be unchanged. Without one, the list of entry names must equal the list from before the conversion. That list holds at most the source, so the order of directory iteration cannot matter, and a failure prints the name of whatever was left behind. This second form catches an empty destination or a forgotten temporary, which an old file could partly mask.

The missing source fits the same shape. An empty `bytes` member means that the fixture removes the file, and since `read_file` reads an absent file as empty, the comparison with `refused.bytes` still holds. It also shows that a refusal does not create the source by accident. I do not test an existing file of zero bytes, because the parameter has no way to express it and the 53-byte case already covers a short header.

Finally, the parameters deserve readable names. They contain a vector and a pointer, so printing their raw bytes would put addresses into the output that change from run to run. A `PrintTo` function and a name generator avoid that, at the price of including `<ostream>`. The comment above `Folder` also has to change, since it says that three things are checked and that a refusal must leave the old bytes, and both statements would be too narrow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
 using kabo_test::Bytes;
 using kabo_test::make_bitmap;
 
-// Runs kabo::convert_file against real files and checks three things: the returned code, the
-// destination's bytes and the number of files in the folder. ReplaceTest prepares a new folder
-// with a source bitmap and an old destination for each test; the tests then change the
-// destination's attributes, hold it open or aim at another path before they convert. A refusal
-// must leave the old bytes, a success must give a header of 86 bytes followed by the bitmap.
+// Runs kabo::convert_file against real files and checks the returned code, the destination's
+// bytes and what is in the folder. ReplaceTest prepares a new folder with a source bitmap and an
+// old destination for each test; the tests then change the destination's attributes, hold it
+// open, aim at another path or spoil the source before they convert. A refusal must leave the old
+// bytes, attributes and times, a success must give a header of 86 bytes followed by the bitmap.
 // Folder cleans up afterwards, whatever the test's outcome.
 class Folder {
 public:
@@ -81,11 +82,43 @@
 // char and the char8_t form of u8string.
 std::string utf8(const fs::path& path) { return reinterpret_cast<const char*>(path.u8string().c_str()); }
 
-// "Logo" becomes the database name that the first bytes of the result are checked for; the final 0
-// says that the source is no MIDI file.
-int convert(const fs::path& source, const fs::path& destination)
-{
-    return kabo::convert_file(utf8(source).c_str(), utf8(destination).c_str(), "Logo", 0);
+// "Logo" becomes the database name that the first bytes of the result are checked for; unless a
+// test says otherwise, the source is no MIDI file.
+int convert(const fs::path& source, const fs::path& destination, int is_midi = 0)
+{
+    return kabo::convert_file(utf8(source).c_str(), utf8(destination).c_str(), "Logo", is_midi);
+}
+
+// Moves the last write time far into the past. The tests write their files just before they
+// convert, so a forbidden write could otherwise fall into the same clock tick and go unnoticed.
+bool age(const fs::path& path)
+{
+    FILETIME written{};
+    written.dwHighDateTime = 0x01d00000;  // in 2014
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool aged = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return aged;
+}
+
+// A file that is gone gets attributes that no existing file has, so a comparison fails.
+WIN32_FILE_ATTRIBUTE_DATA state_of(const fs::path& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA state{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state))
+        state.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    return state;
+}
+
+// Leaves out the last access time, which reading the file may change.
+void expect_same_state(const fs::path& path, const WIN32_FILE_ATTRIBUTE_DATA& before)
+{
+    const WIN32_FILE_ATTRIBUTE_DATA now = state_of(path);
+    EXPECT_EQ(now.dwFileAttributes, before.dwFileAttributes);
+    EXPECT_EQ(CompareFileTime(&now.ftCreationTime, &before.ftCreationTime), 0) << "creation time changed";
+    EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime), 0) << "last write time changed";
 }
 
 // Drops the first 86 bytes, so the argument must be at least that long.
@@ -170,6 +203,9 @@
 TEST_P(HeldOpenTest, ConvertsAsItsSharingAllowsAWrite)
 {
     const Holder holder = GetParam();
+    // Before the other program's open, whose sharing could stand in the way.
+    ASSERT_TRUE(age(destination));
+    const WIN32_FILE_ATTRIBUTE_DATA before = state_of(destination);
     // Windows checks a later open against the sharing given here, so FILE_SHARE_WRITE decides
     // whether the destination can be opened for writing.
     HANDLE held = CreateFileW(destination.wstring().c_str(), GENERIC_READ, holder.sharing, nullptr, OPEN_EXISTING, 0,
@@ -179,10 +215,12 @@
     // Kept until the conversion is over. Without delete sharing an open handle would also stop the
     // cleanup from removing the file.
     CloseHandle(held);
-    if (holder.replaced)
+    if (holder.replaced) {
         EXPECT_EQ(database_record(read_file(destination)), bitmap);
-    else
+    } else {
         EXPECT_EQ(read_file(destination), old);
+        expect_same_state(destination, before);
+    }
     EXPECT_EQ(folder.entries().size(), 2u);
 }
 
@@ -194,7 +232,9 @@
 
 TEST_F(ReplaceTest, ReadOnlyDestinationIsRefusedUnchanged)
 {
+    ASSERT_TRUE(age(destination));
     ASSERT_TRUE(SetFileAttributesW(destination.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    const WIN32_FILE_ATTRIBUTE_DATA before = state_of(destination);
     // An open for writing shows whether the read-only attribute has any effect for this user;
     // where it has none, the test says nothing and is skipped.
     HANDLE probe = CreateFileW(destination.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -204,6 +244,8 @@
         GTEST_SKIP() << "this user may write read-only files here (Wine run as root)";
     }
     EXPECT_EQ(convert(source, destination), kabo::destination_unopenable);
+    // Still read-only, too: the refusal must not have cleared the attribute on its way.
+    expect_same_state(destination, before);
     EXPECT_EQ(read_file(destination), old);
     EXPECT_EQ(folder.entries().size(), 2u);
 }
@@ -212,9 +254,76 @@
 // been emptied before the two names were compared.
 TEST_F(ReplaceTest, SourceAsDestinationIsRefused)
 {
+    ASSERT_TRUE(age(source));
+    const WIN32_FILE_ATTRIBUTE_DATA before = state_of(source);
     EXPECT_EQ(convert(source, source), kabo::same_file);
     EXPECT_EQ(read_file(source), bitmap);
-}
+    expect_same_state(source, before);
+    EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+// A source with a single fault, for which the conversion must be refused.
+struct RefusedSource {
+    const char* name;
+    Bytes bytes;  // empty: there is no source file
+    int is_midi;
+    int result;
+};
+
+// Without this the test output would show the raw bytes of the struct, addresses included.
+void PrintTo(const RefusedSource& refused, std::ostream* out) { *out << refused.name; }
+
+// Puts the faulty source in the place of the good bitmap.
+class RefusedSourceTest : public ReplaceTest, public ::testing::WithParamInterface<RefusedSource> {
+protected:
+    void SetUp() override
+    {
+        ReplaceTest::SetUp();
+        if (GetParam().bytes.empty())
+            fs::remove(source);
+        else
+            write_file(source, GetParam().bytes);
+    }
+};
+
+TEST_P(RefusedSourceTest, LeavesTheOldDestinationAsItWas)
+{
+    const RefusedSource& refused = GetParam();
+    ASSERT_TRUE(age(destination));
+    // Hidden, so that a new file in the old one's place would differ in its attributes as well.
+    ASSERT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const WIN32_FILE_ATTRIBUTE_DATA before = state_of(destination);
+    const std::size_t files = folder.entries().size();
+    EXPECT_EQ(convert(source, destination, refused.is_midi), refused.result);
+    EXPECT_EQ(read_file(destination), old);
+    expect_same_state(destination, before);
+    // A missing source reads as empty, so this holds for it too.
+    EXPECT_EQ(read_file(source), refused.bytes);
+    EXPECT_EQ(folder.entries().size(), files);
+}
+
+TEST_P(RefusedSourceTest, CreatesNoDestination)
+{
+    const RefusedSource& refused = GetParam();
+    fs::remove(destination);
+    // At most the source is left, so the order of the names cannot matter.
+    const std::vector<std::wstring> before = folder.entries();
+    EXPECT_EQ(convert(source, destination, refused.is_midi), refused.result);
+    EXPECT_EQ(folder.entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, RefusedSourceTest,
+    ::testing::Values(
+        RefusedSource{"Missing", {}, 0, kabo::source_unreadable},
+        // One byte less than the two headers take.
+        RefusedSource{"HeaderIncomplete", kabo_test::pattern(53), 0, kabo::bitmap_header_incomplete},
+        RefusedSource{"TooWide", make_bitmap({201, 16, 1, 0}), 0, kabo::bitmap_too_large},
+        RefusedSource{"Compressed", make_bitmap({16, 16, 1, 1}), 0, kabo::bitmap_compressed},
+        RefusedSource{"WrongDepth", make_bitmap({16, 16, 2, 0}), 0, kabo::bitmap_wrong_depth},
+        RefusedSource{"MelodyTooBig", kabo_test::pattern(std::size_t{kabo::max_record_size} + 1), 1,
+                      kabo::source_too_big}),
+    [](const ::testing::TestParamInfo<RefusedSource>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplaceTest, NamesOutsideTheCodePageAndBeyondMaxPathWork)
 {
